The descriptions of the chess club, rowing club, swimming pool, tennis club and ice rink are drawn from general sports texts, so a chess club can read as a sports ground with changing rooms. Give these five fitting descriptions, leaving the rest of the generated city unchanged.

In populate, settle looks up the TypeInfo row for place.type and lets pickFrom draw one of its three descriptions. For Sports these are "Sports ground with changing rooms", "Training halls open 7 to 22" and "Sports club". The title plays no part in the choice, so an object whose title names one activity can get a text that contradicts it. If the draw gives index 0 and address returns "Sadovaya 14", Chess Club reads "Sports ground with changing rooms. Address: Sadovaya 14." If it gives index 1, Swimming Pool Volna is described as "Training halls open 7 to 22".

Rewording the three Sports texts until they suit every object would leave them saying very little, and adding more of them would not tie a text to a title. A separate type for each activity would be too much, because SampleCityPlaces::types also supplies the large city plan, which would then gain those types as well. I prefer a small table, kOwnTexts, that maps a title to its own text and is consulted where the description is composed. With it, the first example becomes "Chess club with weekly tournaments. Address: Sadovaya 14." and the second starts with "Swimming pool with changing rooms", whatever index is drawn.

The delicate point is the generator. The telephone is drawn from the same rng straight after the description, so skipping the draw for these five titles would shift every later number. I therefore keep the pickFrom call for every place and replace its result afterwards. The sentence format with the address also stays as it is. The match is on the exact title, so a misspelt row would silently leave the general text in place. The title must also be set before settle runs; both loops that call it probably do so already, but that is worth checking.

A test should populate a model and check that each of the five objects that finds a spot has a description starting with its own text and still ending with its address. It should also compare telephones and positions with the values generated today, and check that a place outside the table keeps its drawn description.

@@ -63,6 +63,22 @@
      {"Ticket office and waiting room", "Passenger terminal", "Depot and ticket office"}},
     {"Sports", "sports.ico", "o", 0x558B2F,
      {"Sports ground with changing rooms", "Training halls open 7 to 22", "Sports club"}},
+};
+
+// Objects whose title names one activity, which the general texts of their type could contradict.
+// This table is joined by title, so a title must be spelled as in the lists of objects below.
+struct OwnText
+{
+    const char *title;
+    const char *text;
+};
+
+const OwnText kOwnTexts[] = {
+    {"Chess Club", "Chess club with weekly tournaments"},
+    {"Rowing Club", "Rowing club with a boathouse"},
+    {"Swimming Pool Volna", "Swimming pool with changing rooms"},
+    {"Tennis Club Raketka", "Tennis club with outdoor courts"},
+    {"Ice Rink Snezhinka", "Ice rink with skate hire"},
 };
 
 // Objects with a fixed place: title, type, the point they stand near.
@@ -342,7 +358,12 @@
             place.cyrillicAddress = QStringLiteral("ул. %1 %2").arg(s.cyrillic).arg(place.house);
         }
         const TypeInfo &info = typeInfo(place.type);
-        place.desc = QStringLiteral("%1. Address: %2.").arg(pickFrom(rng, info.descriptions), address(place));
+        // Drawn even for a title with a text of its own, so that the later draws stay the same.
+        QString text = pickFrom(rng, info.descriptions);
+        for (const OwnText &own : kOwnTexts)
+            if (place.title == QLatin1String(own.title))
+                text = QString::fromLatin1(own.text);
+        place.desc = QStringLiteral("%1. Address: %2.").arg(text, address(place));
         place.tel = telephone(rng, phones);
         // About one place in five gets a second number in the same field after a comma, so tel
         // cannot be read as a single number.
